When one of the open-text benchmarks gets a wrong result, its check throws an exception that ends the whole run, so the pages and steps still to come are never measured. The message does not help much either: "wrong text" can mean a wrong encoding, a wrong line end or a wrong length, and no message names the page or the value found. A failed check should end only the benchmark it belongs to, and should say which page failed, what was wrong and, where there is a value, what was found and expected. The program must still exit with a failure code.

The benchmarks verify their results through `check`, which throws `std::runtime_error` with a fixed text when its condition is false. The benchmark functions themselves do not catch it, and the program's entry point is the plain `BENCHMARK_MAIN()` macro. The exception therefore most probably leaves `main` and terminates the process. Whether the text of the exception is then printed at all depends on the runtime, because the language does not promise it.

That has two costs. The first is that one wrong result takes away every measurement that would have followed it. Each function is registered with `Apply(pages)` for several pages, so a fault in one encoding also hides the numbers of the other encodings and of the later steps, which may be perfectly good.

The second cost is the message. In `BM_DecodeDocument` the single text "wrong text" stands for three conditions: the encoding, the line end and the number of UTF-16 units. In `BM_DetectEncoding` the text "wrong encoding" is also used when the encoding is right and the `decoded` text differs from the page. In `BM_ToScintillaBytes` the text "wrong bytes" covers both the byte count and unexpected markers. None of them says which page was being read or what value came back, so the next step is always a debugger.

The library already has the right tool for the first problem. `State::SkipWithError` marks the current benchmark as failed, reports the given message in its result line and lets the run go on with the next one. In a range-based `for` loop over the state, the function has to leave the loop itself afterwards. For that reason I replace `check` by a `fail` function that returns `void`, and each benchmark says `return fail(...)`. The return also skips the call of `label`, which is right, because a throughput for a failed benchmark would mean nothing.

I consider keeping the exception and catching it in `main`. That would make sure the message is printed, but the run would still stop at the first failure. Catching it inside each benchmark would work, but it needs a `try` block in five functions only to reach the same `SkipWithError` call. Calling it directly is shorter and leaves no exception to reason about.

Because a failed benchmark leaves before `label` is called, the message has to name the page itself. The arguments in a benchmark's name are only numbers, so I want the readable form that `label` builds today, for example "Shift_JIS 65 KB". I move that into `pageName`, which both `label` and `fail` use. The encoding names come from a `nameOf` function over `Encoding` instead of the local array, since a wrong detection can also return UTF-16, which the array does not contain. The labels stay as they are as long as `kEncodings` has the order of that array, Shift_JIS, EUC-JP, UTF-8, and this is worth a glance when the labels are compared. A second `nameOf` does the same for `LineEnd`.

The checks run inside the timed loop, so their cost matters. Building a string on every iteration would distort `BM_LineEndOf` and `BM_HoldsAsGiven` in particular, whose loops hold nothing but the call and its check. Each condition is therefore tested by a plain `if`, and the message is put together only in the branch that fails. On a good page the loop does the same comparisons as before. Splitting a combined condition into separate ones adds no comparison, because `&&` already evaluated them one after the other.

Take the Shift_JIS page of 65 KB and suppose that `detectEncoding` returns `Encoding::EucJp` for it. Today the condition is false and the exception carries "wrong encoding", with no page and no hint of what was found. With the new code the benchmark is reported as failed with "Shift_JIS 65 KB: encoding EUC-JP, expected Shift_JIS", and the next page is measured.

As a second example, suppose that `decodeDocument` finds the right encoding for the UTF-8 page of 1 MiB but reports `LineEnd::Mixed`. Today that gives "wrong text", although the text may be entirely right. With the new code the message is "UTF-8 1 MiB: line end mixed, expected CR LF", which points straight at the line end. If only the length is wrong, the message gives both numbers of UTF-16 units instead.

There is one trap in this approach. A benchmark that is skipped with an error does not by itself make the program fail: `BENCHMARK_MAIN()` returns 0 after a completed run. Today the uncaught exception at least ends the process abnormally, so a script that looks at the exit code notices. To keep that, `fail` sets a flag, `anyFailed`, and the program gets its own `main`, which makes the usual calls of the library and returns 1 when the flag is set. Unrecognized arguments still lead to exit code 1, as with the macro. Newer versions of the library may do a little more in the macro, so this should be compared with the version in use.

`SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string may go away after the call. With `check` gone nothing here throws `std::runtime_error` any more, so `<stdexcept>` can go as well.

No separate test is needed for a benchmark program, but two things are worth confirming by hand. On good pages the labels must read as before and the exit code must be 0. With an expectation made wrong on purpose, for instance `LineEnd::Lf` in `BM_LineEndOf`, each of its pages should show its own message, the remaining benchmarks should still report times, and the exit code should be 1.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <stdexcept>
 #include <string>
 
 #include "core/code_page.h"
@@ -42,14 +41,47 @@
   return p;
 }
 
+const char* nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::ShiftJis: return "Shift_JIS";
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::EucJp: return "EUC-JP";
+    case Encoding::Utf16Le: return "UTF-16LE";
+    case Encoding::Utf16Be: return "UTF-16BE";
+  }
+  return "unknown";
+}
+
+const char* nameOf(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::CrLf: return "CR LF";
+    case LineEnd::Lf: return "LF";
+    case LineEnd::Cr: return "CR";
+    case LineEnd::Mixed: return "mixed";
+  }
+  return "unknown";
+}
+
+std::string pageName(const benchmark::State& state) {
+  return std::string(nameOf(kEncodings[state.range(0)])) + (state.range(1) == 0 ? " 65 KB" : " 1 MiB");
+}
+
 void label(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  static const char* const names[] = {"Shift_JIS", "EUC-JP", "UTF-8"};
-  state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) == 0 ? " 65 KB" : " 1 MiB"));
+  state.SetLabel(pageName(state));
 }
 
-void check(bool good, const char* what) {
-  if (!good) throw std::runtime_error(what);
+// Whether a check has failed in any benchmark; main's exit code tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed on its page; the others still run. The caller must return at once.
+void fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError((pageName(state) + ": " + what).c_str());
+}
+
+std::string differs(const std::string& what, const std::string& found, const std::string& expected) {
+  return what + " " + found + ", expected " + expected;
 }
 
 void BM_DetectEncoding(benchmark::State& state) {
@@ -57,7 +89,10 @@
   for (auto _ : state) {
     std::u16string decoded;
     const FileFormat format = detectEncoding(p.bytes, &decoded);
-    check(format.encoding == p.encoding && (decoded.empty() || decoded == p.text), "wrong encoding");
+    if (format.encoding != p.encoding)
+      return fail(state, differs("encoding", nameOf(format.encoding), nameOf(p.encoding)));
+    if (!decoded.empty() && decoded != p.text)
+      return fail(state, "right encoding, but the decoded text is not the page's");
     benchmark::DoNotOptimize(decoded);
   }
   label(state, p.bytes.size());
@@ -67,9 +102,14 @@
   const Page& p = pageOf(state);
   for (auto _ : state) {
     const DocumentText document = decodeDocument(p.bytes);
-    check(document.format.encoding == p.encoding && document.format.lineEnd == LineEnd::CrLf &&
-              document.text.size() == p.text.size(),
-          "wrong text");
+    const FileFormat& format = document.format;
+    if (format.encoding != p.encoding)
+      return fail(state, differs("encoding", nameOf(format.encoding), nameOf(p.encoding)));
+    if (format.lineEnd != LineEnd::CrLf)
+      return fail(state, differs("line end", nameOf(format.lineEnd), nameOf(LineEnd::CrLf)));
+    if (document.text.size() != p.text.size())
+      return fail(state, differs("UTF-16 units", std::to_string(document.text.size()),
+                                 std::to_string(p.text.size())));
     benchmark::DoNotOptimize(document);
   }
   label(state, p.bytes.size());
@@ -77,13 +117,18 @@
 
 void BM_LineEndOf(benchmark::State& state) {
   const Page& p = pageOf(state);
-  for (auto _ : state) check(lineEndOf(p.text) == LineEnd::CrLf, "wrong line end");
+  for (auto _ : state) {
+    const LineEnd found = lineEndOf(p.text);
+    if (found != LineEnd::CrLf) return fail(state, differs("line end", nameOf(found), nameOf(LineEnd::CrLf)));
+  }
   label(state, p.bytes.size());
 }
 
 void BM_HoldsAsGiven(benchmark::State& state) {
   const Page& p = pageOf(state);
-  for (auto _ : state) check(holdsAsGiven(p.text), "not held as given");
+  for (auto _ : state) {
+    if (!holdsAsGiven(p.text)) return fail(state, "text not held as given");
+  }
   label(state, p.bytes.size());
 }
 
@@ -92,7 +137,10 @@
   const std::string utf8 = toUtf8(p.text);
   for (auto _ : state) {
     const ScintillaBytes held = toScintillaBytes({p.text});
-    check(held.bytes.size() == utf8.size() && held.markers.empty(), "wrong bytes");
+    if (held.bytes.size() != utf8.size())
+      return fail(state, differs("UTF-8 bytes", std::to_string(held.bytes.size()), std::to_string(utf8.size())));
+    if (!held.markers.empty())
+      return fail(state, differs("raw byte markers", std::to_string(held.markers.size()), "none"));
     benchmark::DoNotOptimize(held);
   }
   label(state, p.bytes.size());
@@ -111,4 +159,11 @@
 BENCHMARK(BM_ToScintillaBytes)->Apply(pages);
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
